A mistake in a streaming script given through FAKE_LLAMA_SCRIPT or FAKE_LLAMA_SCRIPT_FILE can go unnoticed. A misspelt step is skipped, stray characters in a hex step turn into wrong bytes, a negative pause is ignored, and a script that is not an array may still be partly sent. The test then checks a stream that its author never wrote. When a script cannot be read or parsed, or does not follow the documented format, the streamed request should get a 500 JSON error that says what is wrong, and no events. Correct scripts must stream as before.

The script is the most precise tool this fake offers: a test author writes down the exact chunks, pauses and cuts that the client must survive. That makes a silent misreading costly. If the fake sends something other than what was written, the test may pass for the wrong reason, or fail in the client code where nothing is actually wrong. I want a bad script to be refused before any event goes out.

Today script_steps runs each element through an if/else chain with no final else. A string becomes a chunk, then the keys hex and sleep_ms are tried, and finally item.value("cut", false) is consulted. An object with none of those keys falls off the end and contributes no step. So the script ["data: a\n\n",{"sleep":50},"data: b\n\n"] sends both chunks with no pause between them, and nothing tells the author that sleep should have been sleep_ms.

The chain also takes the first key it recognises and ignores the rest. An element such as {"hex":"e282","sleep_ms":20} sends the two bytes and drops the pause. The header comment says that each element is one step, so an object with two keys is a misunderstanding of the format. I treat it as an error instead of giving the combination a meaning.

from_hex has a quieter problem. It walks the text in pairs and passes each pair to std::stoi, which skips leading blanks and stops at the first character it cannot use. With {"hex":"e2 82"} the pairs are "e2" and " 8", and the last "2" has no partner, so the loop ends. The client receives the bytes E2 08 instead of E2 82. Since this step exists to split multi-byte characters across chunks, such a slip undermines exactly the case it is meant for.

The top level is not checked either. Iterating over a JSON object yields its values, so a script of {"hex":"e282"} without the surrounding brackets gives one string element, and the four characters e282 go out as text. That is close enough to a real script to be confusing, and one is_array check settles it.

Some faults do raise an exception already: text that does not parse, an element that is a bare number, or a hex pair such as "zz" that std::stoi rejects outright. A script file that cannot be opened leaves an empty text, which then fails to parse, so the message would talk about JSON instead of the missing file. These exceptions leave stream uncaught, and httplib probably turns them into a 500 without a useful body. I want these faults and the silent ones to end in the same explained answer.

I considered checking the script once at start-up and exiting on a fault, since the program already refuses bad arguments that way. However, the script file is opened for each streamed answer, so a test may reasonably start the server first and write the file afterwards. A start-up check would break that order. Checking at the moment of use keeps the timing and still reports the fault before the stream begins, because script_steps finishes before set_chunked_content_provider is called.

The format rules go into a helper, script_step, which turns one element into one Step or throws std::invalid_argument. script_steps keeps the reading, the parsing and the array check, and it wraps each conversion so that the error carries the step number and the element itself. As every accepted element yields exactly one Step, steps.size() + 1 is the position of the element that failed. For the misspelt pause above, the message becomes: bad script: step 2: unknown key: {"sleep":50}.

In from_hex I check for foreign characters before the length. "e2 82" has both faults, being five characters long with a blank inside, and the complaint about the characters is the more helpful one. A value such as "e28" passes the first check and fails the second, where today it loses its last digit. Once both checks pass, the existing loop covers the whole text and std::stoi sees only proper pairs in either letter case.

For sleep_ms I require an integer that is not negative. Today a negative value is stored and then has no effect, because the provider only sleeps when the value is above zero. A fraction is cut down to a whole number, which I also prefer to refuse, since the format promises a count of milliseconds. Zero stays valid and means no pause, which is convenient for scripts that compute their delays.

Two harmless forms should keep working. {"cut":false} adds no step today. Under the new code it becomes an empty Step, which writes nothing, does not cut and is not counted among the chunks, so the stream is the same. An empty array also stays valid: the fallback to event_steps applies only when neither script variable is set, so the answer remains a stream without events.

The catch in stream takes std::exception, because the faults come from several sources: my own checks, the JSON parser and possibly the file stream. The answer uses status 500 and an error object with code, message and type. One detail matters there: a parser message can quote raw bytes from the script, and a path need not be UTF-8. A plain dump would throw on such bytes, so I dump with json::error_handler_t::replace, which substitutes them and lets the answer through.

The header comment is the manual for this program, so it has to state the new answer in two spots. The route description gains the 500 case for streamed requests. The list of step kinds gains the rule of one key per object, the meaning of {"cut":false} and the kinds of fault that are refused. <stdexcept> also becomes a direct include, since the code now names its exception types.

A test should pin down the silent cases first: {"sleep":50} as the second element gives a 500 whose message contains "step 2", and {"hex":"e2 82"} gives a 500 instead of the bytes E2 08. A script without its brackets, a path that does not exist and a negative pause deserve one check each. On the other side, a script that mixes text, valid hex, a pause and a final cut should deliver the same chunks as now, and a script file written after start-up should still be picked up.

@@ -14,7 +14,9 @@
 //                                {"role":"assistant"}, then one {"content":piece} delta per
 //                                piece, then a delta {} with "finish_reason":"stop", then
 //                                "data: [DONE]\n\n". Every event is its own chunk, written
-//                                and flushed at once (TCP_NODELAY).
+//                                and flushed at once (TCP_NODELAY). With a bad script (see
+//                                FAKE_LLAMA_SCRIPT) -> 500 {"error":{...}} instead, its
+//                                message naming the fault.
 //                              otherwise -> 200 application/json with
 //                                choices[0].message.content = the reply text.
 //
@@ -44,6 +46,11 @@
 //                                 {"sleep_ms":N}    a pause
 //                                 {"cut":true}      close the connection at once, without
 //                                                   ending the chunked body
+//                               An object holds exactly one of these keys; {"cut":false}
+//                               does nothing. A script that cannot be read, is not a JSON
+//                               array or has any other kind of step (an unknown key, an odd
+//                               or foreign hex digit, a negative pause) is not sent at all:
+//                               the request is answered 500.
 //   FAKE_LLAMA_CHAT_STATUS=N    chat answers status N with the body below (any N, 2xx too)
 //   FAKE_LLAMA_CHAT_BODY=TEXT   the body of that answer, or of every non-streamed chat
 //                               answer (default for a non-2xx status:
@@ -91,6 +98,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,12 +255,46 @@
 
 std::string from_hex(std::string const& hex)
 {
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("\"hex\" may hold only hex digits");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("\"hex\" needs two digits for each byte");
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
+// The step that one element of the script stands for; throws std::invalid_argument when
+// the element does not follow the format.
+Step script_step(json const& item)
+{
+    if (item.is_string())
+        return { item.get<std::string>() };
+    if (!item.is_object() || item.size() != 1)
+        throw std::invalid_argument("expected a string or an object with one key");
+    if (item.contains("hex")) {
+        auto const& hex = item["hex"];
+        if (!hex.is_string())
+            throw std::invalid_argument("\"hex\" must be a string");
+        return { from_hex(hex.get<std::string>()) };
+    }
+    if (item.contains("sleep_ms")) {
+        auto const& pause = item["sleep_ms"];
+        if (!pause.is_number_integer() || pause.get<long>() < 0)
+            throw std::invalid_argument("\"sleep_ms\" must be an integer, zero or more");
+        return { {}, pause.get<long>() };
+    }
+    if (item.contains("cut")) {
+        auto const& cut = item["cut"];
+        if (!cut.is_boolean())
+            throw std::invalid_argument("\"cut\" must be true or false");
+        return { {}, 0, cut.get<bool>() };
+    }
+    throw std::invalid_argument("unknown key");
+}
+
+// The steps of the script, none when no script is set; throws when the script is bad.
 std::vector<Step> script_steps()
 {
     auto text = env("FAKE_LLAMA_SCRIPT");
@@ -261,18 +303,21 @@
         if (!file)
             return {};
         std::ifstream in(*file);
+        if (!in)
+            throw std::runtime_error("cannot open the file " + *file);
         text = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    auto script = json::parse(*text);
+    if (!script.is_array())
+        throw std::invalid_argument("expected a JSON array of steps");
     std::vector<Step> steps;
-    for (auto const& item : json::parse(*text)) {
-        if (item.is_string())
-            steps.push_back({ item.get<std::string>() });
-        else if (item.contains("hex"))
-            steps.push_back({ from_hex(item["hex"].get<std::string>()) });
-        else if (item.contains("sleep_ms"))
-            steps.push_back({ {}, item["sleep_ms"].get<long>() });
-        else if (item.value("cut", false))
-            steps.push_back({ {}, 0, true });
+    for (auto const& item : script) {
+        try {
+            steps.push_back(script_step(item));
+        } catch (std::invalid_argument const& error) {
+            throw std::invalid_argument(
+                "step " + std::to_string(steps.size() + 1) + ": " + error.what() + ": " + item.dump());
+        }
     }
     return steps;
 }
@@ -451,9 +496,23 @@
         res.set_content(reply.dump(), "application/json");
     }
 
+    static void answer_bad_script(std::string const& fault, httplib::Response& res)
+    {
+        json body = { { "error",
+            { { "code", 500 }, { "message", "bad script: " + fault }, { "type", "server_error" } } } };
+        res.status = 500;
+        // The fault may quote bytes of the script or of its path that are not UTF-8.
+        res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    }
+
     static void stream(std::string const& model, httplib::Response& res)
     {
-        auto steps = std::make_shared<std::vector<Step>>(script_steps());
+        auto steps = std::make_shared<std::vector<Step>>();
+        try {
+            *steps = script_steps();
+        } catch (std::exception const& error) {
+            return answer_bad_script(error.what(), res);
+        }
         if (steps->empty() && !env("FAKE_LLAMA_SCRIPT") && !env("FAKE_LLAMA_SCRIPT_FILE"))
             *steps = event_steps(model);
         res.set_header("Cache-Control", "no-cache");
